Loading the high score trusts whatever the file holds. The score is packed BCD, but a damaged or foreign file can contain half bytes above 9. Today such bytes go straight into the game's RAM, and the screen then shows a number that does not match them. A file with a non-decimal digit among the score bytes read from it should be ignored: RAM and screen stay as the game set them, a message on stderr names the file, and the load still reports that it is done. Valid files, including short ones, must load as before.

The load opens the file and calls fread with data_space + SCORE_RAM as the destination, so the file's bytes are in the game's RAM before anything has looked at them. The result got is thrown away with a void cast. After that, bcd_value turns the four bytes into a number, and a nonzero number is drawn. Nothing between the fread and the drawing asks whether the bytes are packed BCD at all.

bcd_value does not notice the problem either. It computes (bytes[i] >> 4) * 10 + (bytes[i] & 0x0f) for each byte, which is right only when both half bytes are at most 9. A larger half byte silently carries into the next digit. The screen therefore gets a plausible decimal number, while RAM holds bytes that do not spell that number. The game itself probably does decimal arithmetic and comparisons on those bytes, so a half byte above 9 could also make the stored score hard or impossible to beat, though that depends on the game's own code.

Take a file of four 0xff bytes. Each byte counts as 165, so bcd_value returns 166666665, and the modulo by 100000000 leaves 66666665. The five cells and the last digit at 0x43ed then show 666665, while RAM holds ff ff ff ff. A quieter case is 0a 00 00 00: it evaluates to 10 and draws exactly what the valid bytes 10 00 00 00 draw, although RAM differs. With the check in place, both files leave RAM and the display cells alone. A valid file such as 50 34 01 00 still gives 13450, in RAM and on the screen.

The check has to run before RAM is touched, so I read into a local buffer of SCORE_BYTES bytes and copy to data_space only once the bytes have passed. Reading into RAM first and restoring the old bytes on failure would also work, but it needs a saved copy anyway and is easier to get wrong. Repairing the value, for example by clamping half bytes to 9 or writing back the carried number, is worse: it invents a score that nobody made, and the player cannot tell it from a real one.

Short files need care, because the load deliberately accepts them and takes the bytes they have. I keep that by checking and copying only got bytes. A two-byte file 50 34 still replaces the two lowest bytes and leaves the other two as they were. A two-byte file 50 3f is refused as a whole, so its good first byte is not loaded either. An empty file passes the check with nothing to copy, and the code goes on to draw whatever nonzero score RAM already holds, as it does now.

I do not extend the check to the RAM bytes that a short file leaves in place. They belong to the game, and refusing a sound file because of them would change what short files do today. The consequence is that bcd_value can still meet unchecked bytes, so the modulo in front of snprintf has to stay. I say so in a comment there, because otherwise the new check makes the modulo look redundant.

A refused file has to return 1, not 0. The callback is called at the start of every frame until it returns 1, and delay_counter is already back at 0 when the file is opened. Returning 0 would reopen the same bad file after each new delay and repeat the message for as long as the game runs. Returning 1 treats the file like a missing one, which already ends the load without drawing anything.

I also want the refusal to be reported. Without a message the player only sees the old score gone, and a later save to the same path probably replaces the damaged file before anyone can look at it. One line on stderr with the path is enough.

A test should write ff ff ff ff, call the load until it returns 1, and expect the four score bytes and the display cells to be unchanged. It should do the same with a single bad half byte, once in the high half and once in the low half, for example a0 and 0a, since each half has its own comparison. The two-byte files 50 34 and 50 3f pin down the short case in both directions, and 99 99 99 99 confirms that 9 itself is accepted.

@@ -1,5 +1,6 @@
 // High-score files of the Pac-Man board: the load that waits until the game
-// has set up its RAM, and the save, written whole.
+// has set up its RAM and ignores a file that holds no decimal score, and the
+// save, written whole.
 #include "drivers/pacman/hiscore.h"
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 constexpr const char TITLE_TEXT[] = "HGIH";
 constexpr int LOAD_DELAY = 59;  // frames the game gets to start before we look
 
+// True when both halves of each of the `count` bytes are decimal digits (so
+// also when there are no bytes).
+bool is_packed_bcd(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0f) > 9) return false;
+    }
+    return true;
+}
+
+// The number the SCORE_BYTES bytes spell. A half byte above 9 is not noticed
+// here: it carries into the next digit.
 long bcd_value(const uint8_t* bytes) {
     long value = 0;
     for (int i = SCORE_BYTES - 1; i >= 0; i--) {
@@ -32,6 +44,8 @@
 
 void hiscore_state_reset() { hiscore_state = HiscoreState{}; }
 
+// A file that is no score counts as done, like a missing one: trying it again
+// on a later frame would only find the same bytes.
 int pacboard_scores_load(const char* path) {
     // The counter stops once the delay has run out, so a title that never
     // appears cannot run it past the top of an int.
@@ -45,13 +59,22 @@
     hiscore_state.delay_counter = 0;
     FILE* f = std::fopen(path, "rb");
     if (!f) return 1;
+    // Read aside first, so that the game never sees bytes that are no score.
+    uint8_t stored[SCORE_BYTES];
+    size_t got = std::fread(stored, 1, sizeof stored, f);
+    std::fclose(f);
+    if (!is_packed_bcd(stored, got)) {
+        std::fprintf(stderr, "ignoring the high-score file %s: it does not hold a decimal score\n",
+                     path);
+        return 1;
+    }
     // A short file loads the bytes it has.
-    size_t got = std::fread(data_space + SCORE_RAM, 1, SCORE_BYTES, f);
-    std::fclose(f);
-    (void)got;
+    std::memcpy(data_space + SCORE_RAM, stored, got);
 
     long score = bcd_value(data_space + SCORE_RAM);
     if (score != 0) {
+        // The bytes a short file leaves as they lie in RAM are not checked, so
+        // the value can still run past eight digits: keep the lowest eight.
         char text[16];
         std::snprintf(text, sizeof text, "%8ld", score % 100000000L);
         // Characters 3..7 go to the display cells 0x3f2 down to 0x3ee; the last
